The engine and libcurl loop benchmarks in the download bench report only a total time per run. A steady download and one that stalls now and then can give the same total, so a stall between segments stays hidden. Besides the total, each of the six paired timing benchmarks should report how the segment requests of an episode follow one another: the median, 99th percentile and longest time between neighbouring requests, as the server sees them, in milliseconds. Requests of episodes running at once must not be mixed. Benchmark names and what is timed stay the same.

The six paired benchmarks, from BM_OneEpisode300Segments to BM_FiveCurlLoopsAtOnce, share one shape: they run a download inside the timed loop, delete the files and leave the total time as the only result. For comparing the engine with the libcurl loop, that total answers which side is faster. It says nothing about how the time is spread over the segments.

That gap matters for this engine in particular. SegmentStore exists so that the main thread does not wait for the disk between one segment and the next, and it records segments in batches. If that hand-off regresses and the engine pauses once per batch, the cost is spread over a long episode and is easy to take for noise in the total. The time between neighbouring requests shows such a pause directly.

A small example makes this concrete. Suppose the requests of a four-segment episode arrive at 0, 2, 4 and 54 ms, and those of another run at 0, 18, 36 and 54 ms. The present benchmarks give both runs the same contribution to the total, 54 ms from the first request to the last. With intervals, the first run yields 2, 2 and 50 ms, so its median is 2 while its 99th percentile and maximum are 50. The second run yields 18 ms for all three figures.

I want to measure at the server. Both clients talk to the same MediaServer, so a time stamp taken in the segment handler treats them equally and needs no hook in the engine. Measuring in the clients would be possible in curlLoop, but for the engine it would need a per-segment callback. Within a running download, DownloadingDelegate only offers byte progress, at most every 2 seconds, which is far too coarse.

The handler for the segment path already matches the episode number in its pattern but ignores the request. I take the request, read the first match in the way the playlist handler does, and store the arrival under that number. The clock is read before the mutex is taken, so waiting for the lock does not shift the recorded time. The server runs a pool of 32 threads, so the lock is necessary once several episodes download at once.

An interval therefore runs from one handler call to the next for the same episode. It contains the transfer of the answer, the client's own work, and the connection and parsing that precede the next handler call. It is not a pure measure of the client's idle time. Because every segment has the same body, the transfer part is alike on both sides and the figures remain comparable, and I say in the comment what an interval holds.

Keeping episodes apart exposes one thing that has to change in the libcurl loop. Every loop asks for segments below "/e0/", whichever loop it is. With five loops at once, all their requests would land under episode 0, and the intervals would describe the interleaving of five threads instead of the pace of any one of them. Putting the loop's index e into the path fixes this. The body served does not depend on the number, so the work done is the same.

The next question is where to collect the figures. I could add the same lines to six almost identical bodies, but each would then have to discard old arrivals, collect new ones with the clock stopped and publish three counters. I prefer one function, timeSegments, that owns the loop, with timeEngine and timeCurlLoops as thin callers for the two sides. The benchmark functions keep their names and registrations, so saved results and filters still match.

The timed part must not grow by the evaluation. Moving the arrivals out of the server and computing the differences happen between PauseTiming and ResumeTiming, and the deletion of the files pauses the clock itself, as it does now. Sorting happens after the loop. What remains inside the timed part is one clock reading, an uncontended or briefly contended lock and a push_back per request, and that falls on both sides equally.

Arrivals also have to be kept from leaking between benchmarks. The server is a single static object, and its handler records for every client, including BM_PeakMemory15Episodes, which never collects anything. If the benchmarks are repeated or interleaved, its arrivals could still be there when a libcurl run starts, and the episode numbers of the two can coincide. timeSegments therefore empties the record before its loop and throws the result away. The same taking after each iteration keeps the pause between two iterations from counting as an interval.

The number of values follows from the segment count. One episode with 300 requests gives 299 intervals, and five episodes with 60 requests each give 295, since the first request of an episode has no predecessor. For 299 sorted values the median is at index 149 and the 99th percentile at index 296, so the two largest values lie beyond it. That is why I report the maximum as well: a single long stall would otherwise remain hidden.

If no episode gets as far as a second segment request, there are no intervals, and indexing an empty vector would be undefined. In that case the function returns without setting the counters, and the total is reported as it is today. I do not turn this into a benchmark error, because whether a run that fails should count at all is a separate question from how its time is spread.

BM_SegmentUpdate already computes a p50 and a p99 from a sorted vector. I write the rule down once as percentile and use it there too, so that both sets of figures mean the same thing. Its results do not move: for the thousand samples the benchmark registers, the old expressions pick indices 500 and 990, and size times percent divided by 100, held to the last index, picks the same two.

This is a benchmark program, so a check on measured times would be fragile and I would not add one. What is worth confirming by a run is that all six paired benchmarks show the three new counters in ascending order, and that their totals stay in the range they had before. It is also worth running the five libcurl loops alone and after the memory benchmark, to see that the two runs give similar intervals.

@@ -1,6 +1,7 @@
 // The download engine against a loopback server, beside a libcurl loop fetching the same segments
-// one at a time; the main-thread cost of storing one segment of a long episode; peak memory while
-// 15 episodes download at once.
+// one at a time, each with its total time and the times between neighbouring segment requests; the
+// main-thread cost of storing one segment of a long episode; peak memory while 15 episodes
+// download at once.
 #include "core/CommonFunction.h"
 #include "core/PListHandle.h"
 #include "core/SqliteHandle.h"
@@ -24,8 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,8 @@
         server_.Get(R"(/e(\d+)/index.m3u8)", [this](const httplib::Request& req, httplib::Response& res) {
             res.set_content(playlist(std::stoi(req.matches[1])), "application/vnd.apple.mpegurl");
         });
-        server_.Get(R"(/e(\d+)/seg(\d+).ts)", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get(R"(/e(\d+)/seg(\d+).ts)", [this](const httplib::Request& req, httplib::Response& res) {
+            recordArrival(std::stoi(req.matches[1]));
             res.set_content(body_, "video/mp2t");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -68,12 +74,28 @@
         return s + "#EXT-X-ENDLIST\n";
     }
 
+    // When the segment requests of each episode arrived, by episode number.
+    using Arrivals = std::map<int, std::vector<Clock::time_point>>;
+    // The arrivals since the last call; the record starts again empty.
+    Arrivals takeArrivals() {
+        std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        return std::exchange(arrivals_, {});
+    }
+
   private:
+    void recordArrival(int episode) {
+        const auto now = Clock::now(); // before the lock, so that waiting for it does not count
+        std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        arrivals_[episode].push_back(now);
+    }
+
     httplib::Server server_;
     std::thread thread_;
     std::string body_;
     int port_ = 0;
     int segments_ = 300;
+    std::mutex arrivalsMutex_;
+    Arrivals arrivals_;
 };
 
 MediaServer& server() {
@@ -146,7 +168,8 @@
                 return std::fwrite(data, size, n, static_cast<FILE*>(file));
             });
         for (int i = 0; i < segments; ++i) {
-            const std::string url = server().url("/e0/seg" + std::to_string(i) + ".ts");
+            const std::string url =
+                server().url("/e" + std::to_string(e) + "/seg" + std::to_string(i) + ".ts");
             const std::string final = dir + "/" + std::to_string(e) + "-" + std::to_string(i) + ".ts";
             const std::string temporary = final + ".download";
             FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -168,54 +191,71 @@
         t.join();
 }
 
+// The value at `percent` of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Times `run` and deletes its files with `remove`. The counters tell how evenly the segments
+// followed one another: the times between neighbouring segment requests of the same episode, as
+// the server saw them. Such an interval holds the transfer of one answer and all that the client
+// does until its next request is in.
+template <class Run, class Remove>
+void timeSegments(benchmark::State& state, Run run, Remove remove) {
+    std::vector<double> ms;
+    server().takeArrivals(); // drops what an earlier benchmark left
+    for (auto _ : state) {
+        run();
+        state.PauseTiming();
+        for (const auto& [episode, times] : server().takeArrivals())
+            for (size_t i = 1; i < times.size(); ++i)
+                ms.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        state.ResumeTiming();
+        remove(state);
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["interval_p50_ms"] = percentile(ms, 50);
+    state.counters["interval_p99_ms"] = percentile(ms, 99);
+    state.counters["interval_max_ms"] = ms.back();
+}
+
+void timeEngine(benchmark::State& state, int episodes, int segments) {
+    server().setSegments(segments);
+    timeSegments(state, [=] { downloadEpisodes(episodes); }, removeEpisodes);
+}
+
+void timeCurlLoops(benchmark::State& state, int episodes, int segments) {
+    timeSegments(state, [=] { curlLoop(episodes, segments); }, removeCurlFiles);
+}
+
 void BM_OneEpisode300Segments(benchmark::State& state) {
-    server().setSegments(300);
-    for (auto _ : state) {
-        downloadEpisodes(1);
-        removeEpisodes(state);
-    }
+    timeEngine(state, 1, 300);
 }
 BENCHMARK(BM_OneEpisode300Segments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_CurlLoop300Segments(benchmark::State& state) {
-    for (auto _ : state) {
-        curlLoop(1, 300);
-        removeCurlFiles(state);
-    }
+    timeCurlLoops(state, 1, 300);
 }
 BENCHMARK(BM_CurlLoop300Segments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_OneEpisode3600Segments(benchmark::State& state) {
-    server().setSegments(3600);
-    for (auto _ : state) {
-        downloadEpisodes(1);
-        removeEpisodes(state);
-    }
+    timeEngine(state, 1, 3600);
 }
 BENCHMARK(BM_OneEpisode3600Segments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_CurlLoop3600Segments(benchmark::State& state) {
-    for (auto _ : state) {
-        curlLoop(1, 3600);
-        removeCurlFiles(state);
-    }
+    timeCurlLoops(state, 1, 3600);
 }
 BENCHMARK(BM_CurlLoop3600Segments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_FiveEpisodesAtOnce(benchmark::State& state) {
-    server().setSegments(60);
-    for (auto _ : state) {
-        downloadEpisodes(5);
-        removeEpisodes(state);
-    }
+    timeEngine(state, 5, 60);
 }
 BENCHMARK(BM_FiveEpisodesAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_FiveCurlLoopsAtOnce(benchmark::State& state) {
-    for (auto _ : state) {
-        curlLoop(5, 60);
-        removeCurlFiles(state);
-    }
+    timeCurlLoops(state, 5, 60);
 }
 BENCHMARK(BM_FiveCurlLoopsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -275,8 +315,8 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(batches.begin(), batches.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p50_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
     state.counters["batch100_ms"] = batches[batches.size() / 2];
 }
 BENCHMARK(BM_SegmentUpdate)
